When a check in the special-file tests fails, the output says too little to find the cause. A FIFO's writer thread drops its open error and the result of its write, so we cannot tell a reader that was handed the bytes from one that never came. A failed mkfifo, picture write, song save or picture read gives no reason, and pixel colours are printed as decimals. Failed runs should say what became of each FIFO, why a picture or song step failed, how the last song load ended, and show colours in hex. Passing runs should stay quiet, with no check loosened.

These tests give the program a FIFO where it expects a file, and each FIFO has a writer thread that hands over real bytes once a reader opens it. This turns an endless wait into an ordinary failed check. The weakness is that the writer knows exactly what happened and keeps it to itself. In Write, a failed open simply returns, and the result of ::write goes into a variable marked maybe_unused. The destructor then opens a reader of its own and joins the thread, so the information is lost.

The same silence affects the steps around the FIFO. The constructor checks made_ and prints only path_, although errno holds the reason mkfifo failed. WritePngPixmap, SaveSong and ReadPngPixmap are checked for success with no message, although the platform keeps a LastFileError and turns it into text with FileErrorText. On a failure the reader learns that 0 is not 1, or that a pointer is null, and has to rerun under a debugger to learn more.

I want the writer to record three facts: whether its open succeeded, how many bytes ::write accepted, and the error number of the step that failed. The test thread reads these while the writer may still be running, so they have to be atomics. They also have to be mutable. The tests hold these objects as const locals, and a thread that changes an ordinary member of a const object after its construction has undefined behaviour. So far the thread only reads path_ and bytes_, which is why the question has not come up.

The next question is where to print the record. I could append it to the message of each check that involves a FIFO, but then every test has to remember to do so, and a later test can forget. The destructor is the better place, because it runs for every FIFO, also when an ASSERT leaves the test early. It can ask ::testing::Test::HasFailure and print one line only when the current test has already failed, so a passing run prints nothing.

The order inside the destructor matters. The report has to come before the destructor's own non-blocking open, because that open wakes a waiting writer and would make an untouched FIFO look as if a reader had come. I also flush the line at once with std::endl, so it is visible before the join. Standard output is the right stream, since that is where googletest prints its failures by default.

The order inside Write matters as well. A reader that reads to the end of the bytes sees the end only after the writer closes its descriptor. If the count is stored before ::close, such a reader leaves a complete record behind. A report made in the middle of the write may still say 0 bytes, which is true as far as the record goes.

I do not want to turn the record into a check. A reader may legitimately open the path without blocking, look at what it opened and close it again, and this already wakes the writer. The writer may then get its bytes into the pipe before the close, or fail with EPIPE because SIGPIPE is blocked in that thread. Neither outcome proves that the program took the FIFO for a file. The report is therefore evidence beside a check that has failed for its own reason, and the comment on it should say so.

Take a FIFO at fifo.ini with the 11 bytes of "TUNE=Fifo\r\n" and a reader that wrongly reads it all. Today the writer hands over the bytes, discards the result 11 and ends, and the FIFO itself adds nothing to the output. With the record, the failed test also prints "FIFO fifo.ini: a reader opened it, 11 of 11 bytes were written". If the check failed for some other reason and nobody opened the path, the line says "FIFO fifo.ini: no reader has opened it so far", which points the search elsewhere.

For the picture steps, one small helper that combines the number from LastFileError with FileErrorText is enough. The number is worth keeping beside the text, because it separates a system errno from the program's own codes such as NOT_REGULAR_FILE_ERROR. The helper belongs in the failure message, which googletest evaluates only after the check has failed, so it reads the error of the call just made. SaveSong documents FileErrorText as the source of its reason too, so the same helper serves there. The start-up test can likewise add LastLoadSucceeded and LastLoadFailure to the index it prints.

Colours are the remaining awkward case. The pixels are compared as uint32_t, and googletest prints those in decimal. If a pixel of the saved picture held ARTWORK_COLOUR, the present output would compare 4279383126 with 4278190080, and nobody recognises the artwork in that. Formatting both sides as eight hex digits gives 0xFF123456 against 0xFF000000, just as the constants are written. The text is different for every different value, so comparing the texts is exactly as strict as comparing the numbers.

For mkfifo, errno has to be copied before the EXPECT_TRUE, because the macro and the message stream run library code that may change it. I use std::generic_category().message for system errors, both there and in the writer's report, which also avoids sharing the static buffer of strerror between threads. When mkfifo fails there is no thread and nothing to report, so the destructor's early return stays ahead of the new line.

No new case is needed, since the existing checks still decide pass or fail and keep their expectations. What deserves a manual look is the failing path: temporarily expecting a wrong value in one of the FIFO tests should show the report line once per FIFO, before the test ends. I also considered asserting that a refused picture leaves NOT_REGULAR_FILE_ERROR behind. That would probably hold, but it tests the program's own error reporting and is a separate question from making these failures readable.

@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/instruments.h"
@@ -34,24 +40,43 @@
 constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
 constexpr uint32_t ARTWORK_COLOUR = 0xFF123456u;
 
-// A FIFO at path whose writer hands it the bytes once a reader opens it.
+// A FIFO at path whose writer hands it the bytes once a reader opens it. When the test has failed
+// by the end of the FIFO's life, a line of output says what became of it.
 class FifoWithWriter {
 public:
     FifoWithWriter(const std::string& path, std::string bytes) : path_(path), bytes_(std::move(bytes)) {
         EXPECT_LT(bytes_.size(), PIPE_CAPACITY) << "the writer would wait for the reader to drain it";
         made_ = ::mkfifo(path_.c_str(), 0644) == 0;
-        EXPECT_TRUE(made_) << path_;
+        const int error = made_ ? 0 : errno;
+        EXPECT_TRUE(made_) << path_ << ": " << std::generic_category().message(error);
         if (made_) writer_ = std::thread([this] { Write(); });
     }
     // A reader of our own wakes a writer still waiting, so the thread always ends.
     ~FifoWithWriter() {
         if (!made_) return;
+        // Before our own reader comes, which the report would take for the program's.
+        if (::testing::Test::HasFailure()) std::cout << Report() << std::endl;
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
         writer_.join();
         if (reader >= 0) ::close(reader);
     }
 
 private:
+    // What became of the FIFO so far. That a reader opened it is a hint, not a fault: a reader may
+    // open it, see that it is no file and close it again.
+    std::string Report() const {
+        const std::string name = "FIFO " + path_ + ": ";
+        const int error = error_;
+        const bool opened = opened_;
+        if (error != 0) {
+            const std::string step =
+                opened ? "a reader opened it, but the write failed: " : "its writer could not open it: ";
+            return name + step + std::generic_category().message(error);
+        }
+        if (!opened) return name + "no reader has opened it so far";
+        return name + "a reader opened it, " + std::to_string(written_.load()) + " of " +
+               std::to_string(bytes_.size()) + " bytes were written";
+    }
     void Write() {
         // A reader that has already gone makes the write fail instead of killing the test.
         sigset_t pipeSignal;
@@ -59,15 +84,41 @@
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         const int fd = ::open(path_.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        [[maybe_unused]] const ssize_t written = ::write(fd, bytes_.data(), bytes_.size());
+        if (fd < 0) {
+            error_ = errno;
+            return;
+        }
+        opened_ = true;
+        const ssize_t written = ::write(fd, bytes_.data(), bytes_.size());
+        // Recorded before the close: a reader that met the end of the bytes leaves a full record.
+        if (written < 0)
+            error_ = errno;
+        else
+            written_ = written;
         ::close(fd);
     }
 
     std::string path_, bytes_;
     bool made_ = false;
+    // The writer's record; mutable, as the thread fills it in while the tests hold the FIFO const.
+    mutable std::atomic<bool> opened_{false};
+    mutable std::atomic<ssize_t> written_{0};
+    mutable std::atomic<int> error_{0};  // errno of the writer's step that failed, 0 when none did
     std::thread writer_;
 };
+
+// Why the latest picture read or write failed, for the message of a failed check.
+std::string PictureError() {
+    const int error = LastFileError();
+    return "file error " + std::to_string(error) + ": " + FileErrorText(error);
+}
+
+// A colour as the constants above spell it, 0xAARRGGBB; a failed check prints plain numbers in decimal.
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
 
 // A 16-bit mono sine of 200 frames at 22050 Hz.
 std::string PlayableWav() {
@@ -87,7 +138,7 @@
         auto pixmap = TPixmap::Create(width, height, TPixmap::FORMAT_RGBA8888, 4);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) TPixmap::WritePixel(pixmap.get(), x, y, argb);
-        EXPECT_EQ(WritePngPixmap(pixmap.get(), "picture-bytes.png", 5), 1);
+        EXPECT_EQ(WritePngPixmap(pixmap.get(), "picture-bytes.png", 5), 1) << PictureError();
         const std::string bytes = ReadFile("picture-bytes.png");
         fs::remove("picture-bytes.png");
         return bytes;
@@ -95,7 +146,7 @@
     // The bytes of a saved song with a few notes; SongData is left empty.
     std::string SongBytes() {
         for (int row = 0; row < ROW_COUNT; row += 4) SongData[CellStart(0, 2, row)] = 13;
-        EXPECT_EQ(SaveSong("song-bytes"), 1);
+        EXPECT_EQ(SaveSong("song-bytes"), 1) << PictureError();
         SongData.fill(0);
         const std::string bytes = ReadFile("tunes/song-bytes.png");
         fs::remove("tunes/song-bytes.png");
@@ -129,9 +180,9 @@
     WriteFile("tunes/real.png", picture);
     Link("tunes/real.png", "linked.png");
     auto pixmap = ReadPngPixmap("linked.png");
-    ASSERT_NE(pixmap, nullptr);
+    ASSERT_NE(pixmap, nullptr) << PictureError();
     EXPECT_EQ(pixmap->width, 3);
-    EXPECT_EQ(TPixmap::ReadPixel(pixmap.get(), 2, 1), ARTWORK_COLOUR);
+    EXPECT_EQ(ColourText(TPixmap::ReadPixel(pixmap.get(), 2, 1)), ColourText(ARTWORK_COLOUR));
 }
 
 TEST_F(SpecialFileTest, SampleReaderOpensOnlyRegularFiles) {
@@ -157,7 +208,9 @@
 
     StartUp();
 
-    for (int index = 0; index < SONG_SIZE; ++index) ASSERT_EQ(SongData[index], 0) << index;
+    for (int index = 0; index < SONG_SIZE; ++index)
+        ASSERT_EQ(SongData[index], 0) << index << "; last song load: "
+                                      << (LastLoadSucceeded ? "succeeded" : LastLoadFailure());
     EXPECT_EQ(SampleBank[DrumSlot(1, 1)], nullptr);
     EXPECT_NE(SampleBank[MelodicSlot(2, 1)], nullptr);
     for (int frame = 0; frame < FRAMES; ++frame) ASSERT_EQ(RunFrame(), 0);
@@ -168,12 +221,12 @@
     const FifoWithWriter artwork("art.png", PictureBytes(512, 512, ARTWORK_COLOUR));
     AdditivePath = "art.png";
 
-    ASSERT_EQ(SaveSong("Plain"), 1);
+    ASSERT_EQ(SaveSong("Plain"), 1) << PictureError();
 
     auto saved = ReadPngPixmap("tunes/Plain.png");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(TPixmap::ReadPixel(saved.get(), 0, 0), OPAQUE_BLACK);
-    EXPECT_EQ(TPixmap::ReadPixel(saved.get(), 511, 511), OPAQUE_BLACK);
+    ASSERT_NE(saved, nullptr) << PictureError();
+    EXPECT_EQ(ColourText(TPixmap::ReadPixel(saved.get(), 0, 0)), ColourText(OPAQUE_BLACK));
+    EXPECT_EQ(ColourText(TPixmap::ReadPixel(saved.get(), 511, 511)), ColourText(OPAQUE_BLACK));
 }
 
 }  // namespace
